The annotation tests say little about the text set below a character, and nothing about vertical lines. The paragraph state is always built for horizontal text, the reading test never has a text above and one below the same character, and the drawing tests use the text above and look only at columns. A mistake that swaps the two sides, or turns them wrongly in vertical text, could pass unnoticed. Please cover both sides when annotation texts are read, measured and drawn, and cover both in vertical drawing with left, centred and right alignment. Existing checks must stay as strict as they are.

An annotation group of kind 256 carries the text above a character and one of kind 257 the text below it. The drawing call also takes a vertical flag, which turns the layout. The present tests reach only part of this, and I want the rest covered without touching the program.

The cause of the vertical gap is in the fixture. `StateFor` calls `BeginParagraph` with a hard-coded `false` for the vertical argument, so no test can get a vertical state from it. The two tests that draw one annotation with `DrawRunAnnotation` also leave out its last argument, which defaults to horizontal.

The gap for the lower side is spread over three steps. The reading test checks a group of kind 256 followed by a placement flag, but never two texts before one character. The measuring test gives a reading with only `text[1]` and checks `below` and `annotationSize`, but it does not check that `above` stays 0. The two drawing tests use kind 256 and record only the leftmost and rightmost ink, so they would accept the letters at any height.

That last point is the real weakness. With the base line at 60 and the text "ab" centred, the present narrow-text test accepts ink whose left column is 6 to 14 and whose right column is 18 to 26. The same letters drawn under the character would give the same columns and pass. Nothing in those two tests says that the ink belongs over the character.

I therefore need the rows of the ink as well as its columns. Both drawing tests already repeat the same setup and the same double loop over the surface, and a third and fourth copy would be worse. I put the scan into `InkBounds`, which returns an `InkBOX` with all four edges, and the setup into a fixture member, `AnnotationInk`, which takes the units, the alignment and the direction. The scan relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The alternative is to use `InkRows`, which the pinyin drawing test already calls. It counts ink in a given rectangle, which suits a comparison of two pictures. For sides and alignments I would have to guess a band for each case and then assert that the other bands are empty. The outermost edges say the same thing with fewer numbers, and they also serve the column checks that exist today.

`StateFor` gets a third parameter, `vertical`, that defaults to `false`. Calls that pass a paragraph and its units keep building the state they build now, and only `AnnotationInk` passes the flag on. A separate function for vertical states would duplicate the font size and the metrics update for the sake of one argument.

The surface becomes 120 by 120 pixels in both existing drawing tests, where it is 80 by 80 in one and 120 by 80 in the other. The origin stays at (0, 0) and the base line at 60 for horizontal text, so the accepted columns mean what they meant before. The extra rows matter for the lower text. The default annotation text size is 0x199A in 2.14, which is a little under 13 pixels at 32 pixels of text, and below the cell that comes very close to row 80. A larger surface can only show more stray ink, so the existing checks do not get weaker.

For reading, I use one paragraph with "up" in a 256 group and "low" in a 257 group before the ideograph at index 11. The reading should have lengths 2 and 3, with the first letters 'u' and 'l'. The function also promises not to look before the text start it is given. Starting the same read at index 5, where the second group begins, should therefore leave the upper length at 0 and the lower one at 3.

For measuring, the existing reading with only a lower text should leave `above` at 0. With a text on each side, both extents should be taken, and each should equal the extent the lower text takes alone. At 32 pixels with the default annotation size and a gap of 0 that is 12, because the 2.14 product is cut to whole pixels. I compare the fields with each other instead of writing 12, so that the check follows the format's defaults.

For horizontal drawing, I compare the same "ab" above, below and on both sides. The upper ink must end before row 60 and the lower ink must start after it. Today a lower text drawn at the upper place would go unnoticed; under the new check its `top` would be less than 60 and the test would fail. I use the base line as the border, not the exact edges of the cell, since a pixel of rounding at those edges is not what the test is about. The columns of the two sides may differ by one pixel at most, and the picture with both texts must reach from the upper text's top to the lower text's bottom.

For vertical drawing, the documented rule is that a layout point (x, y) stands at (originX - y, originY + x). I use 100 and 20 as the origin, so the base line at 60 becomes column 40. A text above has a smaller y and must therefore lie wholly to the right of column 40, and a text below must lie wholly to the left of it. The alignment now runs down the page, so going from 1 to 2 to 3 must move the top of the ink further down each time. When the text is centred, its ink must also stay within rows 20 to 51, which are the ideograph's own 32 pixels. I make this check only for the centred text, because letters that stand upright in turned cells may reach slightly past the edge at the other two alignments.

I leave combined groups out of the vertical cases. Their characters may probably be set differently there, and the turning rule alone does not tell me what to expect. The horizontal test of a combined group keeps every check it has and only obtains its columns through the shared member.

The narrow-text test also gains the one plain alignment it lacks, which is 1, from the left. The spread case already shows that the first letter's ink starts within columns 0 to 2, so the same range holds here. The right edge gets a wide range of 8 to 18, since the text is about 13 pixels long. That range still excludes both the text at the right and the spread one, whose right edges are at least 28. The vertical cases rely on the same alignment, so it is useful to have it pinned in horizontal text as well.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
 constexpr uint16_t kZhong = 0x4E2D;
 const uint16_t kZhuang = MakePhoneticCode(15, 2, 11, 0);  // zhuāng: wider than its character at half size
 
+// Where a line drawn on its own stands: its base line in the layout, and the top right corner
+// vertical text starts from.
+constexpr int kBaseLine = 60, kVerticalRight = 100, kVerticalTop = 20;
+
+// The outermost ink of a surface; right and bottom are -1 when there is none.
+struct InkBOX {
+  int left, top, right, bottom;
+};
+
+InkBOX InkBounds(const platform::Surface& s) {
+  InkBOX box{s.width(), s.height(), -1, -1};
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if ((s.at(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
 class Annotation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +65,24 @@
     SetFontFileNameHook(nullptr);
     SetPhoneticTableFolder("");
   }
+  // The ink of the annotations of one line of the units; the characters are not drawn.
+  InkBOX AnnotationInk(const Units& text, uint8_t align, bool vertical = false) {
+    ParaGRAPH p;
+    auto st = StateFor(p, text, vertical);
+    st->current.format.AnnotationAlign = align;
+    TextLINE line;
+    line.baseline = kBaseLine;
+    platform::Surface s(120, 120, 0xFFFFFF);
+    SoftDC dc(&s);
+    DrawRunAnnotation(&dc, line, *st, p, int32_t(text.size()), vertical ? kVerticalRight : 0,
+                      vertical ? kVerticalTop : 0, false, vertical);
+    return InkBounds(s);
+  }
   // A state at the start of a paragraph of the units, at 32 pixels.
-  std::unique_ptr<TypesetSTATUS> StateFor(ParaGRAPH& p, const Units& u) {
+  std::unique_ptr<TypesetSTATUS> StateFor(ParaGRAPH& p, const Units& u, bool vertical = false) {
     p.ReplaceText(0, 0, u.data(), int32_t(u.size()));
     auto st = std::make_unique<TypesetSTATUS>();
-    st->BeginParagraph(p, PlayerDocInfo().paraFormats, nullptr, false);
+    st->BeginParagraph(p, PlayerDocInfo().paraFormats, nullptr, vertical);
     st->current.format.FontSize = 32;
     st->UpdateMetrics();
     return st;
@@ -71,6 +105,20 @@
   ASSERT_EQ(a.textLength[0], 2);
   EXPECT_EQ(a.text[0][0], 'u');
   EXPECT_EQ(a.placement, 1u << 2);
+  // A text on each side of one character; a group before the given start is not read.
+  const Units both = {kGroupAnnotation, kAnnotationFirstText, 'u', 'p', kGroupEnd,
+                      kGroupAnnotation, kAnnotationSecondText, 'l', 'o', 'w', kGroupEnd, 0x884C};
+  ParaGRAPH q;
+  auto qs = StateFor(q, both);
+  const uint16_t* v = q.Text();
+  a = ReadAnnotationState(v + 11, v, v + both.size(), *qs, true);
+  ASSERT_EQ(a.textLength[0], 2);
+  ASSERT_EQ(a.textLength[1], 3);
+  EXPECT_EQ(a.text[0][0], 'u');
+  EXPECT_EQ(a.text[1][0], 'l');
+  a = ReadAnnotationState(v + 11, v + 5, v + both.size(), *qs, true);
+  EXPECT_EQ(a.textLength[0], 0);
+  EXPECT_EQ(a.textLength[1], 3);
   // Automatic pinyin: ideographs get their reading by context, other characters only the kind.
   st->current.format.AutoAnnotation = kAnnotationPinyin;
   const Units bank = {0x94F6, 0x884C, 0x3001, 'x'};
@@ -160,6 +208,15 @@
   MeasureAnnotation(texts, *st, &t);
   EXPECT_EQ(t.below, Fix(st->size, f.AnnotationTextSize + f.AnnotationGap));
   EXPECT_EQ(t.annotationSize, Fix(st->size, f.AnnotationTextSize));
+  EXPECT_EQ(t.above, 0);
+  // A text on each side takes room on both.
+  texts.text[0] = text;
+  texts.textLength[0] = 2;
+  AnnotationITEM two;
+  two.advance = st->size;
+  MeasureAnnotation(texts, *st, &two);
+  EXPECT_EQ(two.above, t.below);
+  EXPECT_EQ(two.below, t.below);
   // Line building's hook measures what it read ahead of the character.
   InstallAnnotationMeasure();
   ParaGRAPH q;
@@ -304,20 +361,11 @@
       {0, 0, 2, 28, 32},  // spread: from the base's left edge to its right edge
       {2, 6, 14, 18, 26},  // centred
       {3, 14, 22, 28, 32},  // to the right
+      {1, 0, 2, 8, 18},  // from the left
   };
   for (const CASE& c : cases) {
-    ParaGRAPH p;
-    auto st = StateFor(p, text);
-    st->current.format.AnnotationAlign = c.align;
-    TextLINE line;
-    line.baseline = 60;
-    platform::Surface s(80, 80, 0xFFFFFF);
-    SoftDC dc(&s);
-    DrawRunAnnotation(&dc, line, *st, p, int32_t(text.size()), 0, 0, false);
-    int left = 80, right = -1;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x)
-        if ((s.at(x, y) & 0xFFFFFF) != 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
+    const InkBOX ink = AnnotationInk(text, c.align);
+    const int left = ink.left, right = ink.right;
     ASSERT_GE(right, 0) << int(c.align);
     EXPECT_GE(left, c.minLeft) << int(c.align);
     EXPECT_LE(left, c.maxLeft) << int(c.align);
@@ -326,22 +374,53 @@
   }
 }
 
+// "ab" on one side of an ideograph: kind 256 above it, 257 below it.
+Units WithText(uint16_t side) { return {kGroupAnnotation, side, 'a', 'b', kGroupEnd, kZhong}; }
+
+TEST_F(Annotation, EachAnnotationTextIsDrawnOnItsSideOfTheBaseLine) {
+  const InkBOX above = AnnotationInk(WithText(kAnnotationFirstText), 2);
+  const InkBOX below = AnnotationInk(WithText(kAnnotationSecondText), 2);
+  ASSERT_GE(above.right, 0);
+  ASSERT_GE(below.right, 0);
+  EXPECT_LT(above.bottom, kBaseLine);
+  EXPECT_GT(below.top, kBaseLine);
+  // the same letters are centred alike on both sides
+  EXPECT_NEAR(below.left, above.left, 1);
+  EXPECT_NEAR(below.right, above.right, 1);
+  const InkBOX both = AnnotationInk({kGroupAnnotation, kAnnotationFirstText, 'a', 'b', kGroupEnd,
+                                     kGroupAnnotation, kAnnotationSecondText, 'a', 'b', kGroupEnd, kZhong}, 2);
+  EXPECT_EQ(both.top, above.top);
+  EXPECT_EQ(both.bottom, below.bottom);
+}
+
+// In vertical text above is to the right of the base line, and the alignment runs downwards.
+TEST_F(Annotation, VerticalTextTurnsTheSidesAndTheAlignment) {
+  const int baseColumn = kVerticalRight - kBaseLine;
+  for (uint16_t side : {kAnnotationFirstText, kAnnotationSecondText}) {
+    int previousTop = -1;
+    for (int align : {1, 2, 3}) {
+      const InkBOX ink = AnnotationInk(WithText(side), uint8_t(align), true);
+      ASSERT_GE(ink.right, 0) << side << ' ' << align;
+      if (side == kAnnotationFirstText) {
+        EXPECT_GT(ink.left, baseColumn) << align;
+      } else {
+        EXPECT_LT(ink.right, baseColumn) << align;
+      }
+      EXPECT_GT(ink.top, previousTop) << side << ' ' << align;
+      previousTop = ink.top;
+      if (align == 2) {  // centred: inside the ideograph's 32 pixels
+        EXPECT_GE(ink.top, kVerticalTop) << side;
+        EXPECT_LT(ink.bottom, kVerticalTop + 32) << side;
+      }
+    }
+  }
+}
+
 // An annotation before a combined group is centred over the whole group, not its first character.
 TEST_F(Annotation, AnAnnotationIsCentredOverItsCombinedGroup) {
   auto inkColumns = [this](const Units& text) {
-    ParaGRAPH p;
-    auto st = StateFor(p, text);
-    st->current.format.AnnotationAlign = 2;
-    TextLINE line;
-    line.baseline = 60;
-    platform::Surface s(120, 80, 0xFFFFFF);
-    SoftDC dc(&s);
-    DrawRunAnnotation(&dc, line, *st, p, int32_t(text.size()), 0, 0, false);
-    int left = 120, right = -1;
-    for (int y = 0; y < 80; ++y)  // only the annotation is drawn
-      for (int x = 0; x < 120; ++x)
-        if ((s.at(x, y) & 0xFFFFFF) != 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
-    return std::pair{left, right};
+    const InkBOX ink = AnnotationInk(text, 2);
+    return std::pair{ink.left, ink.right};
   };
   // "ab" (about 13 pixels) over two ideographs of 32 pixels: centred on 32, not on 16
   const auto [left, right] =
